The quick access tests leave several promises of the bookmark pins unchecked. A pin that dropped the user's label, a service that unpinned and re-pinned a folder chosen again, or a bookmarks file that was briefly incomplete during a rewrite would all pass today. Please cover these cases, along with look-alike lines, lines written by other programs between requests, a previous folder that is deleted or whose replacement cannot be pinned, the order of queued requests, and leftover temporary files. This file belongs to the user, so losing a line or label in it matters. Existing checks must stay.

The bookmarks file belongs to the user and to the file manager, and the service is only a guest in it. The headers promise a good deal about that: other lines and labels stay as they are, requests run in order on one worker, and each change goes through a temporary name and a rename. I want the tests to fail when one of those promises is broken, and for several of them they currently would not.

The clearest gap is in NewFolderReplacesThePreviousOne. It queues spawn_pin_quick_access(new_folder, new_folder) to cover a previous folder equal to the chosen one, where the header says that no unpinning happens. At that point the file holds the Music line followed by the unlabelled line for new_folder. If the worker wrongly unpinned new_folder and pinned it again, the line would vanish from the end and come back at the end, so the text would be identical and the check would pass.

A starting text that distinguishes the two behaviours fixes this. I put the folder's line first, with the label "My label", and the Music line second, and then choose the same folder with itself as previous. Correct behaviour leaves both lines untouched. An unpin followed by a pin would give the Music line first and then a bare URI, so both the label and the position would show the fault. The present request stays where it is, and this becomes a case of its own.

The same concern applies to a direct pin. bookmarks_with_pin returns none when a line already names the folder, and a line may carry a label after the first space or a trailing slash on its URI. I want pin to leave the whole file alone for a labelled line, for a line with a trailing slash, and for one with both. Comparing the complete text is better than counting lines, because it also catches a label that is rewritten.

Other programs write this file too. BookmarkPins has no member that holds the file's text, only its path, so it has to read the file again for each change. A test should hold it to that: pin a folder, write a new Music line as the file manager would, then unpin. The result must be exactly the Music line. If someone later kept the text in memory to save a read, the user's new bookmark would disappear, and this case would catch it.

Deciding whether a line names the folder is a matter of text only, so I test it through bookmarks_with_pin and bookmarks_without directly, with /home/you/Sync as the folder. No such folder has to exist for that. The lines that must not match are the same path under sftp, the same path on another host, the parent folder, a folder inside it, and a Music bookmark whose label happens to be the folder's URI. That last one would trip any implementation that searches the whole line instead of the part before the first space.

The opposite mistake is to compare URIs as strings. file:///home/you/%53ync names the same folder as file:///home/you/Sync, because %53 is the letter S, and another program may encode differently from us. With such a line present, bookmarks_with_pin should return none and bookmarks_without should remove that line alone. This follows from the rule that a line counts when its URI names the folder, and both functions take the folder as a path for that comparison.

The two steps of a folder change also need separating. The header says that the previous folder is unpinned first, with its outcome dropped, and that the new one is pinned afterwards, with a failure logged. So if the new folder is missing, the old line must still go, the Music line must stay, and the log must hold one line. I let the destructor drain the queue there, since it carries out what is still queued before it stops the worker.

A previous folder that the user has already deleted is a likely reason to choose a new one. Resolving a link needs the folder to exist, so this is where an implementation could give up and leave a dead bookmark behind. The case pins the old folder, deletes it, and then chooses the new one. The expected text is the Music line followed by the new folder's line, with nothing logged.

For ordering, unpin_quick_access promises to run after everything queued before it and to wait. The present calls unpin a path named "nothing pinned here", which uses the wait but gives no evidence about where the unpin itself falls in the queue. I queue pins for twenty folders and then call unpin_quick_access on the last one. The file must then hold the Music line and the first nineteen folders in request order. If the unpin overtook the last pin, the twentieth line would be left over.

ManyThreadsEndAsTheirLastRequestsSay checks that the Music line is there once at the end. That says nothing about the moments in between, when the file manager may read the file. If each rewrite truncated the file in place, the final text could still be right while a reader saw an empty or partial file. The rename exists to prevent exactly that, so the test should read the file while the requests are being carried out.

I add a reader thread there that rereads the file until the pins object is gone and counts the reads in which the Music line does not occur exactly once. The main thread asserts that the count is zero after joining the reader, so the counter needs no lock, and only the stop flag has to be atomic. The loop body runs at least once. A reader cannot be certain to hit a short window, but it can only fail when the promise is really broken, so it does not make the test flaky.

A temporary name also has to be gone afterwards. I list the names in the folder of the bookmarks file and expect only bookmarks, once after a simple pin and unpin and once after the threaded run. I considered checking for a particular temporary name instead, but the header does not state one, and a listing holds whatever name is chosen.

The wait on "nothing pinned here" is written twice in one test and I need it in more places, so it moves into the fixture with a comment that says why unpinning an unrelated path works as a wait. It keeps ASSERT_TRUE on the same call, so the outcome is still checked. No production code has to change for any of this, since each expectation comes from the headers or from behaviour that the tests already rely on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -45,6 +46,14 @@
   return found;
 }
 
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 class QuickAccessTest : public ::testing::Test {
  protected:
   fs::path folder(const std::string& name) {
@@ -62,6 +71,12 @@
   std::vector<std::string> logged() {
     std::lock_guard lock(mu_);
     return lines_;
+  }
+
+  // Returns once everything queued so far is carried out: this unpin waits for its turn and
+  // finds nothing to remove.
+  void wait_for_queue(BookmarkPins& pins) {
+    ASSERT_TRUE(pins.unpin_quick_access(temp_ / "nothing pinned here"));
   }
 
   platform::testing::TempFolder temp_;
@@ -84,6 +99,29 @@
   EXPECT_EQ(read_text(bookmarks()), "file://" + sync.string() + "\n");
 }
 
+TEST_F(QuickAccessTest, PinLeavesALineThatAlreadyNamesTheFolder) {
+  const fs::path sync = folder("Sync");
+  const std::string uri = uri_of(sync);
+  BookmarkPins pins(bookmarks(), log());
+  for (const std::string& line : {uri + " My label", uri + "/", uri + "/ My label"}) {
+    SCOPED_TRACE(line);
+    const std::string text = line + "\nfile:///home/you/Music\n";
+    write_text(bookmarks(), text);
+    ASSERT_TRUE(pins.pin(sync));
+    EXPECT_EQ(read_text(bookmarks()), text);
+  }
+}
+
+// The file manager writes the file too, so each change starts from what the file holds now.
+TEST_F(QuickAccessTest, LinesWrittenByOthersBetweenRequestsAreKept) {
+  const fs::path sync = folder("Sync");
+  BookmarkPins pins(bookmarks(), log());
+  ASSERT_TRUE(pins.pin(sync));
+  write_text(bookmarks(), uri_of(sync) + "\nfile:///home/you/Music Music\n");
+  ASSERT_TRUE(pins.unpin(sync));
+  EXPECT_EQ(read_text(bookmarks()), "file:///home/you/Music Music\n");
+}
+
 TEST_F(QuickAccessTest, OtherLinesAndLabelsStayByteForByte) {
   const fs::path sync = folder("Sync");
   const std::string others =
@@ -98,6 +136,8 @@
   EXPECT_EQ(read_text(bookmarks()), others + "\n" + uri_of(sync) + "\n");
   ASSERT_TRUE(pins.unpin(sync));
   EXPECT_EQ(read_text(bookmarks()), others + "\n");
+  EXPECT_EQ(names_in(bookmarks().parent_path()), std::vector<std::string>{"bookmarks"})
+      << "a temporary file was left behind";
 }
 
 TEST_F(QuickAccessTest, UnpinRemovesEveryLineNamingTheFolder) {
@@ -114,6 +154,23 @@
   fs::remove(bookmarks());
   EXPECT_TRUE(pins.unpin(sync));
   EXPECT_FALSE(fs::exists(bookmarks()));
+}
+
+TEST_F(QuickAccessTest, OnlyTheUriOfALineDecidesWhetherItNamesTheFolder) {
+  const fs::path sync = "/home/you/Sync";
+  const std::string uri = uri_of(sync);
+  const std::string others =
+      "sftp://host/home/you/Sync Sync\n"
+      "file://host/home/you/Sync\n"
+      "file:///home/you\n"
+      "file:///home/you/Sync/inner\n"
+      "file:///home/you/Music " + uri + "\n";
+  EXPECT_FALSE(bookmarks_without(others, sync).has_value());
+  EXPECT_EQ(bookmarks_with_pin(others, sync, uri), others + uri + "\n");
+  // Another program may encode more than it has to; the address still names the folder.
+  const std::string encoded = "file:///home/you/%53ync My label\n";
+  EXPECT_FALSE(bookmarks_with_pin(encoded + others, sync, uri).has_value());
+  EXPECT_EQ(bookmarks_without(encoded + others, sync), others);
 }
 
 TEST_F(QuickAccessTest, AnyNameIsOneEncodedLine) {
@@ -157,6 +214,30 @@
       << lines[0];
 }
 
+TEST_F(QuickAccessTest, PreviousFolderIsUnpinnedEvenWhenTheNewOneCannotBePinned) {
+  const fs::path old_folder = folder("Old");
+  write_text(bookmarks(), uri_of(old_folder) + "\nfile:///home/you/Music\n");
+  {
+    BookmarkPins pins(bookmarks(), log());
+    pins.spawn_pin_quick_access(temp_ / "missing", old_folder);
+  }
+  EXPECT_EQ(read_text(bookmarks()), "file:///home/you/Music\n");
+  EXPECT_EQ(logged().size(), 1u);
+}
+
+TEST_F(QuickAccessTest, PreviousFolderIsUnpinnedEvenWhenItWasDeleted) {
+  const fs::path old_folder = folder("Old");
+  const fs::path new_folder = folder("New");
+  write_text(bookmarks(), "file:///home/you/Music\n");
+  BookmarkPins pins(bookmarks(), log());
+  ASSERT_TRUE(pins.pin(old_folder));
+  fs::remove_all(old_folder);
+  pins.spawn_pin_quick_access(new_folder, old_folder);
+  wait_for_queue(pins);
+  EXPECT_EQ(read_text(bookmarks()), "file:///home/you/Music\n" + uri_of(new_folder) + "\n");
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(QuickAccessTest, NewFolderReplacesThePreviousOne) {
   const fs::path old_folder = folder("Old");
   const fs::path new_folder = folder("New");
@@ -165,11 +246,43 @@
   pins.spawn_pin_quick_access(old_folder, std::nullopt);
   pins.spawn_pin_quick_access(new_folder, old_folder);
   pins.spawn_pin_quick_access(new_folder, new_folder);
-  ASSERT_TRUE(pins.unpin_quick_access(temp_ / "nothing pinned here"));
+  wait_for_queue(pins);
   EXPECT_EQ(read_text(bookmarks()), "file:///home/you/Music\n" + uri_of(new_folder) + "\n");
   pins.spawn_unpin_quick_access(new_folder);
-  ASSERT_TRUE(pins.unpin_quick_access(temp_ / "nothing pinned here"));
+  wait_for_queue(pins);
   EXPECT_EQ(read_text(bookmarks()), "file:///home/you/Music\n");
+  EXPECT_TRUE(logged().empty());
+}
+
+// Unpinning and pinning again would lose the label and move the line to the end.
+TEST_F(QuickAccessTest, ChoosingTheSameFolderAgainKeepsItsLine) {
+  const fs::path sync = folder("Sync");
+  const std::string text = uri_of(sync) + " My label\nfile:///home/you/Music\n";
+  write_text(bookmarks(), text);
+  BookmarkPins pins(bookmarks(), log());
+  pins.spawn_pin_quick_access(sync, sync);
+  wait_for_queue(pins);
+  EXPECT_EQ(read_text(bookmarks()), text);
+  EXPECT_TRUE(logged().empty());
+}
+
+TEST_F(QuickAccessTest, WaitingUnpinComesAfterEverythingQueuedBefore) {
+  constexpr int kFolders = 20;
+  std::string expected = "file:///home/you/Music\n";
+  write_text(bookmarks(), expected);
+  std::vector<fs::path> folders;
+  for (int i = 0; i < kFolders; ++i) {
+    folders.push_back(folder("queued " + std::to_string(i)));
+    if (i + 1 < kFolders) {
+      expected += uri_of(folders.back()) + "\n";
+    }
+  }
+  BookmarkPins pins(bookmarks(), log());
+  for (const fs::path& each : folders) {
+    pins.spawn_pin_quick_access(each, std::nullopt);
+  }
+  ASSERT_TRUE(pins.unpin_quick_access(folders.back()));
+  EXPECT_EQ(read_text(bookmarks()), expected);
   EXPECT_TRUE(logged().empty());
 }
 
@@ -184,6 +297,16 @@
     folders.push_back(folder("thread " + std::to_string(t)));
   }
   const fs::path shared = folder("shared");
+  // Reads along as the file manager would: the user's line must be there at every moment.
+  std::atomic<bool> done{false};
+  int incomplete_reads = 0;
+  std::thread reader([&] {
+    do {
+      if (count(read_text(bookmarks()), "file:///home/you/Music Music") != 1) {
+        ++incomplete_reads;
+      }
+    } while (!done);
+  });
   {
     BookmarkPins pins(bookmarks(), log());
     std::vector<std::thread> threads;
@@ -206,6 +329,10 @@
       thread.join();
     }
   }
+  done = true;
+  reader.join();
+  EXPECT_EQ(incomplete_reads, 0) << "a reader saw the file while it was being rewritten";
+  EXPECT_EQ(names_in(bookmarks().parent_path()), std::vector<std::string>{"bookmarks"});
   const std::string text = read_text(bookmarks());
   EXPECT_EQ(count(text, "file:///home/you/Music Music"), 1u);
   EXPECT_EQ(count(text, uri_of(shared)), 0u);
